Several trace benchmarks can report a time for something other than the operation they are named after. A decode, parse, gzip or gunzip that fails is still timed as a result, a cache miss does not end the cache hit run, and a store that writes nothing looks like a fast store. Run alone through a filter, the parse and gzip benchmarks also time building the sample body. These benchmarks should report an error when their operation or its setup fails, including a cache that cannot be opened, and body generation should stay untimed, so the numbers can be trusted.

These benchmarks exist to produce numbers that people compare, so the worst thing one can do is print a plausible time for work that did not happen. DecodeLargeTrace and DecodeLargeTraceForTheTextView pass the Result from DecodeTraceResponse to DoNotOptimize and never ask whether it holds a trace. The parse, gzip and gunzip loops do the same with their temporaries. If any of these operations starts failing, the loop measures how long the error takes to produce.

The decode case misleads most because of the throughput figure. Suppose the body has 5,000,000 bytes and the decoder refuses it after 1 ms. Under the present lines SetBytesProcessed multiplies the iterations by the full body size, so the report claims about 5 GB/s with no sign of trouble. With the check in place, the first iteration reports the error text and leaves the loop, and the library prints an error instead of a time.

CacheHitLargeTrace does notice a miss, but it only calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed without leaving the scope, and a range-based loop over the state has to be exited by the caller. With a planned count of 10 iterations and a miss in the first, the present loop still opens the cache and looks up 10 times. The new loop stops after the first one. I also move Close ahead of the check, so the cache is closed explicitly on a miss as well. Lookup returns the trace by value, so it does not depend on the open cache.

CacheStoreLargeTrace has a quieter version of the same problem. TraceCache::Store returns void and ignores its failures by design, because the cache is only an optimisation for the program. For the benchmark this means that a store that writes nothing is timed as a very fast store. The only way to find out through this interface is to read back, so after the loop I open the cache once more and ask StoredBody for the "short" ID. The timer has stopped by then, so the read costs nothing in the reported time, and Google Benchmark accepts SkipWithError after the loop.

I check once after the loop and not in every iteration. A check inside would either add an inflate to the measured time or need pausing and resuming the timer around it, which has an overhead of its own. The limit is that a single failed store among successful ones goes unnoticed, since the same ID is stored each time. What the check catches is a run in which no store under that ID took effect, provided the settings directory starts out empty, which TempSettingsDir probably ensures.

OpenTraceCache returns an empty optional when the database cannot be opened, and the present code dereferences it straight away in both cache benchmarks. That is undefined behaviour where a readable message belongs, so each open is now followed by a check that reports "cannot open the trace cache". The decodes that prepare a trace for storing get a check too. Today an error there makes std::get throw, which would take the other benchmarks in the process down with it.

The second way a number goes wrong is in ParseLargeTraceDocument and GzipLargeTrace, which call largeBody() inside the loop. That function probably builds the JSON on its first call and keeps it, so in a full run an earlier benchmark has already paid for it. With a filter that selects only GzipLargeTrace, the first timed iteration pays instead. If building took 400 ms and compressing 200 ms, a first run of one iteration would measure 600 ms. That already exceeds the library's default minimum time of half a second, so 600 ms could be the reported figure. Taking the reference before the loop leaves 200 ms.

For the checks I add two small overloads of skippedOnError, one for a Result, which reports its own error text, and one for an optional, which needs a message. They return a bool because a helper cannot break out of its caller's loop. Throwing or aborting would be shorter, but it would lose the results of the remaining benchmarks. I pass the error text through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string.

On the successful path each iteration gains only a test of whether a value is present, which is negligible next to millisecond operations. The new named locals are still destroyed inside the loop, just as the temporaries were, so destruction stays part of the measured time. Benchmark names and units do not change, and numbers from a full run should remain comparable with earlier ones.

There is no natural unit test for a benchmark binary. What is worth checking by hand is that each cache benchmark reports an error when the settings directory is not writable, and that GzipLargeTrace gives about the same time alone through a filter as in a full run.

@@ -48,10 +48,28 @@
     std::string path;
 };
 
+// Marks the benchmark as failed when its operation failed, so that the time an error takes is not
+// reported as the operation's. The caller leaves the timing loop when this returns true.
+template <class T>
+bool skippedOnError(benchmark::State& state, const Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.errorText().c_str());
+    return true;
+}
+
+// The same for an operation that gives nothing on failure, with the message to report.
+template <class T>
+bool skippedOnError(benchmark::State& state, const std::optional<T>& result, const char* message) {
+    if (result) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 void DecodeLargeTrace(benchmark::State& state) {
     const std::string& body = largeBody();
     for (auto _ : state) {
         auto trace = backend::DecodeTraceResponse(body);
+        if (skippedOnError(state, trace)) break;
         benchmark::DoNotOptimize(trace);
     }
     // Bytes per run times iterations lets the library report throughput.
@@ -69,6 +87,7 @@
     wire::SkipMemberWhileDecoding withoutSpans({"trace", "spans"});
     for (auto _ : state) {
         auto trace = backend::DecodeTraceResponse(body);
+        if (skippedOnError(state, trace)) break;
         benchmark::DoNotOptimize(trace);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -77,7 +96,13 @@
 
 // The tree parser alone: the fallback for documents the validating pass does not take.
 void ParseLargeTraceDocument(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(wire::parse(largeBody()));
+    // Taken before the loop: under a filter this may be the first benchmark to ask for the body.
+    const std::string& body = largeBody();
+    for (auto _ : state) {
+        auto document = wire::parse(body);
+        if (skippedOnError(state, document)) break;
+        benchmark::DoNotOptimize(document);
+    }
 }
 BENCHMARK(ParseLargeTraceDocument)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +128,25 @@
 BENCHMARK(RewriteMarkdownHeadings)->Unit(benchmark::kMillisecond);
 
 void GzipLargeTrace(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tracecache::gzipCompress(largeBody()));
+    // Taken before the loop, as in ParseLargeTraceDocument.
+    const std::string& body = largeBody();
+    for (auto _ : state) {
+        auto compressed = tracecache::gzipCompress(body);
+        if (skippedOnError(state, compressed)) break;
+        benchmark::DoNotOptimize(compressed);
+    }
 }
 BENCHMARK(GzipLargeTrace)->Unit(benchmark::kMillisecond);
 
 void GunzipLargeTrace(benchmark::State& state) {
-    // Compressed once, outside the timed loop; the result is dereferenced without a check.
-    const std::string compressed = *tracecache::gzipCompress(largeBody());
-    for (auto _ : state) benchmark::DoNotOptimize(tracecache::gzipDecompress(compressed));
+    // Compressed once, outside the timed loop.
+    const auto compressed = tracecache::gzipCompress(largeBody());
+    if (skippedOnError(state, compressed)) return;
+    for (auto _ : state) {
+        auto body = tracecache::gzipDecompress(*compressed);
+        if (skippedOnError(state, body)) break;
+        benchmark::DoNotOptimize(body);
+    }
 }
 BENCHMARK(GunzipLargeTrace)->Unit(benchmark::kMillisecond);
 
@@ -122,14 +158,18 @@
     Application shop{"acme", "shop", {}, "", true};
     {
         auto cache = backend::OpenTraceCache();
-        cache->Store(shop, sandbox::kLargeTraceId, *backend::DecodeTraceResponse(largeBody()), largeBody());
+        if (skippedOnError(state, cache, "cannot open the trace cache")) return;
+        auto trace = backend::DecodeTraceResponse(largeBody());
+        if (skippedOnError(state, trace)) return;
+        cache->Store(shop, sandbox::kLargeTraceId, *trace, largeBody());
     }
     for (auto _ : state) {
         // Each iteration opens and closes the cache, as one `trace show` process does.
         auto cache = backend::OpenTraceCache();
+        if (skippedOnError(state, cache, "cannot open the trace cache")) break;
         auto trace = cache->Lookup(shop, sandbox::kLargeTraceId);
-        if (!trace) state.SkipWithError("cache miss");
         (void)cache->Close();
+        if (skippedOnError(state, trace, "cache miss")) break;
     }
 }
 BENCHMARK(CacheHitLargeTrace)->Unit(benchmark::kMillisecond);
@@ -138,12 +178,18 @@
     TempSettingsDir dir;
     Application shop{"acme", "shop", {}, "", true};
     auto trace = backend::DecodeTraceResponse(largeBody());
+    if (skippedOnError(state, trace)) return;
     for (auto _ : state) {
         auto cache = backend::OpenTraceCache();
+        if (skippedOnError(state, cache, "cannot open the trace cache")) return;
         // The same id is stored in every iteration, and the open and close are timed with it.
         cache->Store(shop, "short", *trace, largeBody());
         (void)cache->Close();
     }
+    // Store ignores its failures, so whether the body arrived is looked up once, untimed.
+    auto cache = backend::OpenTraceCache();
+    if (skippedOnError(state, cache, "cannot open the trace cache")) return;
+    skippedOnError(state, cache->StoredBody(shop, "short"), "the trace was not stored");
 }
 BENCHMARK(CacheStoreLargeTrace)->Unit(benchmark::kMillisecond);
 
